In the proxy settings tests, UserProxySettings promises to put the user's proxy settings back as they were, but it loses a stored value longer than 1024 bytes. The snapshot takes such a value for absent, so the destructor deletes it. Any other read failure ends the same way.

Running the tests must not destroy the settings of the account they run under. Values of any length should come back whole, and absent ones should be absent again. If the settings cannot be read, the test should fail and leave them untouched. A failed write-back should be reported. Tests should cover long and absent values.

UserProxySettings exists so that a test can overwrite ProxyEnable and ProxyServer in the user's own Internet Settings and leave no trace. The comment above the class says the settings are put back as they were. The constructor takes a snapshot and the destructor replays it, so the promise is only as good as the snapshot.

The snapshot reads each value into a fixed array, BYTE bytes[1024], with size preset to the size of that array. The value counts as present only when RegQueryValueExW returns ERROR_SUCCESS. If the stored data does not fit, the call returns ERROR_MORE_DATA, and present becomes false.

The destructor knows only two states. A present value is written back, and anything else goes to RegDeleteValueW. A value that was there but too long is therefore deleted, which is the worst outcome for a class whose purpose is to protect it. The test itself sees none of this, because the destructor checks no result.

The limit is not far-fetched. ProxyServer may hold a per-protocol list, and registry text is stored as wide characters, so 1024 bytes is only 512 characters including the terminator. Take a stored text of 512 characters. With its terminator it needs 513 times 2, which is 1026 bytes. The present constructor gets ERROR_MORE_DATA, marks the value absent, and the destructor removes it. A text of 511 characters needs exactly 1024 bytes and survives, so the failure starts one character later.

The same confusion applies to failures that have nothing to do with length. If RegOpenKeyExW fails for a reason other than a missing key, saved_ is false and both values are marked absent. Should the later RegCreateKeyExW succeed, Set overwrites the values and the destructor deletes them. Only ERROR_FILE_NOT_FOUND really says that something is absent, and the code has to treat it differently from every other error.

A larger array would be the smallest change, but it only moves the limit to another arbitrary number. I prefer to let the registry state the size. The bytes become a std::vector<BYTE>, and a new private Read starts with 1024 bytes and repeats the query while the answer is ERROR_MORE_DATA. Each failed query leaves the required size in size, so the next pass resizes to that. It is a loop rather than a single second attempt because the value can grow between two queries.

With the 512-character text, the first query in Read returns ERROR_MORE_DATA and sets size to 1026. The vector grows to 1026 bytes, the second query succeeds, and present is true. The destructor then writes all 1026 bytes back with the saved type. For the 511-character text the first query already succeeds, so the common case still costs one call. On success the vector is trimmed to the size the registry reported, which makes the separate size member unnecessary.

For failures I keep saved_ but give it a stricter meaning: the snapshot is complete. Opening the key with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND leaves it true. Read returns false only when a value could not be read for a reason other than being absent, and that clears saved_. The constructor then reports the problem with EXPECT_TRUE, because a constructor cannot use the ASSERT macros, which return from the function.

Reporting alone would not protect the settings, since the test goes on after an EXPECT. Set therefore starts with ASSERT_TRUE(saved_), which leaves the function before the first write. The destructor replays the snapshot only when saved_ is true. If the snapshot is incomplete, no value has been written through the object, so there is nothing to undo. The alternative of restoring just the values that were read would need a third state per value and would gain nothing.

The write-back deserves a check as well. At present the result of RegSetValueExW in the destructor is ignored, so a failed restore would pass unnoticed and leave the test's loopback proxy in the account. I wrap it in EXPECT_EQ and add the value's name to the message. I leave the result of RegDeleteValueW unchecked, because ERROR_FILE_NOT_FOUND is a perfectly good answer there: a test may never have called Set.

The new behaviour needs tests, and they must not endanger the real settings either. I can nest two objects. The outer one, users, holds the account's real values and plants the ones under test. The inner one, settings, takes its own snapshot, overwrites them and restores them when its scope ends. Whatever the registry holds after that scope is the inner object's work, and users still restores the real values at the end of the test.

For length, I use 511, 512 and 4000 characters. The first fills the present array exactly, the second exceeds it by one character, and the third is far beyond it, at 8002 bytes. The test compares the stored bytes with the expected ones, terminator included, and also checks that the type is REG_SZ again and that ProxyEnable is back to 0. Before the inner scope ends it confirms that the short address really was stored, since otherwise a Set that did nothing would make the test pass.

Absence needs its own test, because the stricter reading of errors must not turn a missing value into a failure. For that the outer object has to be able to remove both values. I add a small Clear to the class rather than delete them directly in the test, so that removal has the same saved_ condition as Set. Afterwards nvtest::StoredBytes must give no bytes and REG_NONE for both names, which is how it answers for a value that does not exist.

For reading the values back I use nvtest::StoredBytes instead of another handwritten query. Its default is the 64-bit view, while UserProxySettings opens the key without naming a view, so I pass 0 to stay with the process's own view. The tests also need the key path, so kKey moves ahead of private: with its text unchanged. The proxy test that follows uses the class through its constructor and Set, and both still take the same arguments.

@@ -17,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,14 +87,13 @@
 public:
     UserProxySettings() {
         // Read-only for the snapshot; a missing key leaves every value marked absent, so the
-        // destructor deletes it.
-        saved_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
+        // destructor deletes it. Any other failure makes the snapshot incomplete.
+        const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key_);
+        saved_ = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
         for (Saved& value : values_) {
-            DWORD size = sizeof value.bytes;
-            value.present = saved_ && ::RegQueryValueExW(key_, value.name, nullptr, &value.type, value.bytes,
-                                                          &size) == ERROR_SUCCESS;
-            value.size = size;
-        }
+            if (opened == ERROR_SUCCESS && !Read(value)) saved_ = false;
+        }
+        EXPECT_TRUE(saved_) << "the user's proxy settings could not be read and are left alone";
         if (key_ != nullptr) ::RegCloseKey(key_);
         key_ = nullptr;
         // Then opened, or created, with full access for Set and for the restore.
@@ -101,20 +101,32 @@
                                                    &key_, nullptr));
     }
     ~UserProxySettings() {
-        // Values that existed are written back with their saved type and size; values that did not
-        // are deleted.
-        for (const Saved& value : values_) {
-            if (value.present)
-                ::RegSetValueExW(key_, value.name, 0, value.type, value.bytes, value.size);
-            else
-                ::RegDeleteValueW(key_, value.name);
+        // Values that existed are written back with their saved type and bytes; values that did not
+        // are deleted. After an incomplete snapshot nothing was changed, so nothing is restored.
+        if (saved_) {
+            for (const Saved& value : values_) {
+                if (value.present) {
+                    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_, value.name, 0, value.type, value.bytes.data(),
+                                                              static_cast<DWORD>(value.bytes.size())))
+                        << value.name;
+                } else {
+                    ::RegDeleteValueW(key_, value.name);
+                }
+            }
         }
         ::RegCloseKey(key_);
     }
     UserProxySettings(const UserProxySettings&) = delete;
     UserProxySettings& operator=(const UserProxySettings&) = delete;
 
+    // Removes both values; one that is absent already is fine.
+    void Clear() {
+        ASSERT_TRUE(saved_) << "no complete snapshot to restore from";
+        for (const Saved& value : values_) ::RegDeleteValueW(key_, value.name);
+    }
+
     void Set(DWORD enable, const std::wstring& server) {
+        ASSERT_TRUE(saved_) << "no complete snapshot to restore from";
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD,
                                                   reinterpret_cast<const BYTE*>(&enable), sizeof enable));
         // The size counts the wide terminator, as REG_SZ data carries it.
@@ -123,19 +135,81 @@
                                    static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))));
     }
 
+    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
 private:
-    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     struct Saved {
         const wchar_t* name;
         bool present = false;
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        BYTE bytes[1024] = {};
-    };
+        std::vector<BYTE> bytes{};
+    };
+
+    // Takes the whole value from key_, however long it is. False when the value could not be read
+    // for any reason other than being absent.
+    bool Read(Saved& value) const {
+        LONG result = ERROR_SUCCESS;
+        DWORD size = 1024;
+        // A buffer that is too small leaves the size needed in `size`.
+        do {
+            value.bytes.resize(size);
+            result = ::RegQueryValueExW(key_, value.name, nullptr, &value.type, value.bytes.data(), &size);
+        } while (result == ERROR_MORE_DATA);
+        value.present = result == ERROR_SUCCESS;
+        if (value.present) value.bytes.resize(size);
+        return value.present || result == ERROR_FILE_NOT_FOUND;
+    }
+
     HKEY key_ = nullptr;
+    // True when the snapshot is complete; without it no value is changed.
     bool saved_ = false;
     Saved values_[2] = {{L"ProxyEnable"}, {L"ProxyServer"}};
 };
+
+// The bytes of `text` as REG_SZ data, wide terminator included.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// `users` keeps the account's real values; the inner object has to bring back
+// what `users` stored. 511 characters and the terminator are 1024 bytes, the
+// size Read tries first.
+TEST_F(ProxySettings, UserSettingsOfAnyLengthComeBackWhole) {
+    UserProxySettings users;
+    const size_t lengths[] = {511, 512, 4000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::wstring server(length, L'p');
+        users.Set(0, server);
+        DWORD type = REG_NONE;
+        {
+            UserProxySettings settings;
+            settings.Set(1, L"127.0.0.1:8080");
+            EXPECT_EQ(nvtest::StoredBytes(HKEY_CURRENT_USER, UserProxySettings::kKey, L"ProxyServer", &type, 0),
+                      TextBytes(L"127.0.0.1:8080"));
+        }
+        EXPECT_EQ(nvtest::StoredBytes(HKEY_CURRENT_USER, UserProxySettings::kKey, L"ProxyServer", &type, 0),
+                  TextBytes(server));
+        EXPECT_EQ(type, DWORD{REG_SZ});
+        EXPECT_EQ(nvtest::StoredBytes(HKEY_CURRENT_USER, UserProxySettings::kKey, L"ProxyEnable", &type, 0),
+                  std::vector<BYTE>(sizeof(DWORD), BYTE{0}));
+    }
+}
+
+TEST_F(ProxySettings, AbsentUserSettingsAreAbsentAgain) {
+    UserProxySettings users;
+    users.Clear();
+    {
+        UserProxySettings settings;
+        settings.Set(1, L"127.0.0.1:8080");
+    }
+    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer"}) {
+        DWORD type = REG_SZ;
+        EXPECT_TRUE(nvtest::StoredBytes(HKEY_CURRENT_USER, UserProxySettings::kKey, name, &type, 0).empty()) << name;
+        EXPECT_EQ(type, DWORD{REG_NONE}) << name;
+    }
+}
 
 // The prefix's own WinINet, which reads the user's proxy settings as Windows
 // does: what the settings say reaches the proxy text rule. Only the query is
